The thread tests run simulations on the engine's worker thread, but they do not check which thread the run's view is called on. `TSimRunView` promises that every call comes on the thread that calls the runner, and a window relies on that. Today the test view ignores the gauge, date, overall and run-mode calls, so one made from the worker thread would pass unnoticed. Make the existing thread tests fail when any view call arrives on a thread other than the one driving the runner, and have the failure say which calls they were.

`TSimRunView` in `gui/simrun.h` states a rule in one sentence: every call comes on the thread that calls the runner. A window depends on it, because its widgets may probably only be touched from its own thread. These tests start runs whose engine works on another thread, so they are the natural place to hold the runner to that rule. At present they hold it only by accident.

The cause is in `CountingView`. Its `setRunMode`, `showGauge`, `showDate` and `showOverall` overrides have empty bodies, so a call from the wrong thread touches no memory of the view and leaves no trace. `beep`, `buildingAnalysis` and `askReplace` are not overridden at all, so they fall through to the defaults of the base class. ThreadSanitizer reports conflicting memory accesses, and an empty function makes none, apart from whatever the caller did with its arguments.

The overrides that do write something are only partly covered. `setTimer`, `errorBox` and `listDone` change plain members, so an unsynchronised call from the worker would probably be reported as a race. If a lock or another hand-off ordered that call before the test's next read, however, there would be no race to report. The rule would still be broken, because a window cares about which thread calls it and not just about whether the calls are ordered.

Take `showGauge(40)` made from the engine's thread. Under the present lines the body is empty, `ended` still becomes 1 at the end of the run, `aborted` is still set to false, and the first test passes. With the new lines the view compares thread ids, keeps the name `showGauge`, and the final comparison fails with a set holding that one name. The same call from the test's own thread returns at the id comparison and keeps nothing, so a correct run gives an empty set.

Now take `listDone(false, false)` from the worker with a lock around the hand-off. Today `ended` is 1 and `aborted` is false, which is exactly what the tests ask for. With the change those two values are the same, but the set holds `listDone` and the test fails for the right reason.

I put the check in the view and not in the test bodies, because the view is the only place that sees each call as it arrives. The owner is the thread that constructs the view. In these tests that is also the thread that starts, ticks and stops the runner, so no setter is needed and no test can forget to name the owner. I considered a gtest assertion inside each override, but it would repeat the same failure at every poll. Collecting names in a `std::set` gives one short failure per view, and gtest prints the set's contents by itself.

The recorder must not be a race of its own, or ThreadSanitizer would report the test and not the runner. The owner id is `const` and set at construction, so any thread may read it. The set is reached only under a `std::mutex`, both when a name is inserted and when the tests take their copy. On the owner's thread the function returns before it takes the lock. That matters in this file, because a lock taken on every call would create ordering between threads and could hide a race that the sanitizer ought to find.

A call from the wrong thread still does its work after it is noted. Dropping it looks cleaner at first, but the tests loop while `view.timer` is true, so ignoring a stray `setTimer(false)` would turn a clear failure into a test that never ends. `askReplace` hands the question to the base class after noting the call, so the answer stays the default one and nothing is replaced that is not replaced today.

Three views need the final check. The one in the first test covers a run that ends by itself while descriptions are read. The short runs' view covers a run that ends beside another engine, and there I keep the round number in the message as its neighbours do. The long run's view is checked after `stop()` and after the loop that ticks until its timer goes off, so it covers the calls made while a run is being stopped. Checking it any earlier would miss those.

The checks should pass with the program as it is, since they ask only for what the interface already promises, and the existing expectations on `ended` and `aborted` stay. What else changes is small: `<mutex>`, `<set>` and `<thread>` have to be included. One limit is worth knowing: the names say which calls strayed, not how often or from which thread. That is enough to find the place in the runner, and it keeps the failure text readable.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace vdn {
 namespace {
@@ -23,16 +26,48 @@
   int ended = 0;
   bool aborted = true;
   std::vector<std::string> boxes;
-  void setRunMode(bool) override {}
-  void setTimer(bool on) override { timer = on; }
-  void showGauge(int) override {}
-  void showDate(const std::string&) override {}
-  void showOverall(int, bool) override {}
-  void errorBox(const std::string& text) override { boxes.push_back(text); }
+  void setRunMode(bool) override { note("setRunMode"); }
+  void setTimer(bool on) override {
+    note("setTimer");
+    timer = on;
+  }
+  void showGauge(int) override { note("showGauge"); }
+  void showDate(const std::string&) override { note("showDate"); }
+  void showOverall(int, bool) override { note("showOverall"); }
+  void errorBox(const std::string& text) override {
+    note("errorBox");
+    boxes.push_back(text);
+  }
+  void beep() override { note("beep"); }
   void listDone(bool, bool a) override {
+    note("listDone");
     ++ended;
     aborted = a;
   }
+  void buildingAnalysis(bool) override { note("buildingAnalysis"); }
+  bool askReplace(const std::string& question) override {
+    note("askReplace");
+    return TSimRunView::askReplace(question);
+  }
+  // The names of the calls that came on another thread than the one that made the view, which
+  // in these tests is the thread that calls the runner.
+  std::set<std::string> strayCalls() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return strays;
+  }
+
+ private:
+  // A stray call is only noted and still does its work, so that loops on `timer` end. The
+  // owner's calls take no lock: it would order the threads and could hide a race.
+  void note(const char* call) {
+    if (std::this_thread::get_id() == owner) return;
+    std::lock_guard<std::mutex> lock(guard);
+    strays.insert(call);
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  mutable std::mutex guard;
+  std::set<std::string> strays;
 };
 
 TEST(SimRunThreads, DescriptionsReadDuringARun) {
@@ -67,6 +102,7 @@
   }
   EXPECT_EQ(view.ended, 1);
   EXPECT_FALSE(view.aborted);
+  EXPECT_EQ(view.strayCalls(), std::set<std::string>{});
   EXPECT_GT(reads, 0);
   TDXLComponent::setLibraryFolder("");
   setMessageSink(nullptr);
@@ -116,12 +152,15 @@
     }
     EXPECT_EQ(view.ended, 1) << round;
     EXPECT_FALSE(view.aborted) << round;
+    EXPECT_EQ(view.strayCalls(), std::set<std::string>{}) << round;
     longRun.tick();
   }
   EXPECT_TRUE(longView.timer) << "the long run ended before the short ones were done: ended " << longView.ended << " aborted " << longView.aborted << " " << (longView.boxes.empty() ? "" : longView.boxes[0]);
   longRun.stop();
   while (longView.timer) longRun.tick();
   EXPECT_EQ(longView.ended, 1);
+  // After the stop, so that the calls made while the run winds down count too.
+  EXPECT_EQ(longView.strayCalls(), std::set<std::string>{});
   TDXLComponent::setLibraryFolder("");
   setMessageSink(nullptr);
 }
